The test of the sweep's lock check feeds it one failing sequence: a framework lock that succeeds, then an open that succeeds and leaves the open bit set. Extend the coverage so that these cases are pinned too:
- a lock and an open through either SMM access interface, in each pairing;
- an open that is refused after a lock, with the control register closed and with its open bit set;
- a lock that is itself refused.

A sweep is only as trustworthy as this check, so a check that misses a broken lock, or complains without one, should break a test. Keep the present expectations.

The test at issue builds a `Report` by hand and gives it to `CheckBoot`. It fills one `ActionResult` for `smm fw-lock:0` with `EFI_SUCCESS` and one for `smm open (2)`, also with `EFI_SUCCESS`. It then attaches three sockets to the open and expects the check to complain. That is a good way to test a check, because it needs no driver that misbehaves.

The weakness is that the lock and the open both succeed, the lock is always the framework one, and the open is always the PI one. The rule as `sweep.h` words it is wider: once an SMM Lock action succeeded, no later Open action succeeds and no socket's SMRAM control register shows the open bit. That sentence has three conditions, namely a lock that succeeded, an open that succeeded, and the open bit, and the failing sequence sets all three at once.

Because they are all set together, several wrong versions of the check would still satisfy that sequence. A check that ignored the lock's status would report the same failures. So would one that recognised only the framework lock, and one that read the control registers only after an open that succeeded. Each of these would quietly weaken a sweep or make it fail on a sound board.

I take the cases one condition at a time. The first group crosses `smm lock` and `smm fw-lock:0` with `smm open` and `smm fw-open:1`, all with `EFI_SUCCESS`. I set the control register to 0x12, a value the present test already uses for a socket that must not be reported. Then the successful open is the only thing left to complain about, and the expected list has exactly one line, which names the open that was called.

The second group keeps a successful `smm lock` and makes the open fail. With the register at 0x12, the result must be an empty list, since this is how a working lock behaves. With the register at 0x4A, the call was refused but the hardware shows SMRAM open. The rule on the register has no condition on the call's status, so I expect the single line about the open bit of `FF:0C.6 +0x04C`, and no line saying that the open succeeded.

The third group makes the lock fail. A lock that was refused has locked nothing, so `smm lock` with an error status followed by a successful `smm open` that leaves 0x4A must give an empty list. I then put a successful `smm fw-lock:0` between the two. That shows an earlier refusal does not stop a later lock from counting, and the same open now gives both lines: the one for the call and the one for the register.

As a concrete comparison, take a check that treats any lock action as a lock, whatever its status. With the present values, `smm fw-lock:0` has `EFI_SUCCESS` and the open leaves 0x4A, so the expectation is met and the mistake goes unnoticed. With the refused lock and the same 0x4A, that check would return two failures where the new test expects none, and the test would break.

Writing these reports out field by field would repeat the same assignments in every case and hide the values that matter. I therefore want two small local builders: one for a socket with its register location, presence and value, and one for a call with its label, status and sockets. The present test moves to them as well, with the same labels, statuses and three sockets, so its input is unchanged and its expectations stay as they are. The builder leaves `smram` unset when no sockets are given, which matches how the present lock result is made.

I considered getting these situations from real boots through the command instead. A working driver should refuse an open after a lock, so a boot cannot easily produce the failures I want to see reported. It would also test the driver and the check together, and a failure would not say which of them was wrong. Handmade reports isolate the check, and the existing test already takes that route.

For the refused calls I need an error status. I use the value 0x800000000000000E under a local name. Any status with its top bit set would serve, because the check should only care whether the call succeeded. A local name also makes each case readable as a refusal, where a particular error code would suggest that the code itself matters.

There are a few details to get right. The labels must have the form the actions really carry, because an `ActionResult` holds nothing but text to tell a lock from an open; `actions.h` gives `smm fw-open:1` as an example of such a label. In the loop over pairings each case needs its own `SCOPED_TRACE`, or a failure would not show which lock and open were involved. The expected lists are compared whole, so an extra complaint fails the test just as a missing one does.

Beyond the cases themselves little has to change. The sockets no longer come from a loop over `std::tuple` values, so that include gives way to `<vector>`, which the builder's parameter needs. The comment at the head of the tests should also say that the lock check is covered for calls through either interface. Nothing outside the tests is affected, and the check itself should already satisfy every new expectation, since each of them follows from the rule as it is documented.

@@ -1,13 +1,13 @@
 // The SMRAM part of the report on the default board: the TSEG programming and both SMM access
 // interfaces after the entry point, what an S3 resume restores once SMRAM is locked, and the
-// sweep's check that a lock holds.
+// sweep's check that a lock holds: which calls, through either interface, fail it and which do not.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "harness/commands/cli.h"
 #include "harness/commands/sweep.h"
@@ -18,6 +18,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An error status, for an SMM call that was refused.
+constexpr EFI_STATUS kRefused = 0x800000000000000E;
+
+// A socket whose SMRAM control register, at `at`, reads `control`.
+SmramSocket SocketWithControl(const std::string& at, bool present, uint8_t control) {
+  SmramSocket socket;
+  socket.control_at = at;
+  socket.control_present = present;
+  socket.control = control;
+  return socket;
+}
+
+// One SMM call as a finished boot reports it; without sockets it carries no SMRAM state.
+ActionResult SmmCall(const std::string& action, EFI_STATUS status, const std::vector<SmramSocket>& sockets = {}) {
+  ActionResult result;
+  result.action = action;
+  result.status = status;
+  if (!sockets.empty()) result.smram.emplace().sockets = sockets;
+  return result;
+}
 
 // Default board: 0xD0 reads 0x7C000001 and TSEG is 8 MB, so LowMemoryTop is 0x80000000 and TSEG
 // 0x7E800000..0x7EFFFFFF on sockets 0 and 1 (IIO buses 0x00 and 0x80).
@@ -108,21 +129,11 @@
 TEST(SmramSweep, OpenAfterLockFailsTheCheck) {
   sim::Machine machine;
   Report report;
-  ActionResult lock;
-  lock.action = "smm fw-lock:0";
-  lock.status = EFI_SUCCESS;
-  ActionResult open;
-  open.action = "smm open (2)";
-  open.status = EFI_SUCCESS;
-  open.smram.emplace();
-  for (const auto& [at, present, control] : {std::tuple{"FF:0C.6 +0x04C", true, 0x4A}, std::tuple{"7F:0C.6 +0x04C", true, 0x12},
-                                             std::tuple{"BF:0C.6 +0x04C", false, 0xFF}}) {
-    SmramSocket socket;
-    socket.control_at = at;
-    socket.control_present = present;
-    socket.control = static_cast<uint8_t>(control);
-    open.smram->sockets.push_back(socket);
-  }
+  const ActionResult lock = SmmCall("smm fw-lock:0", EFI_SUCCESS);
+  const ActionResult open = SmmCall("smm open (2)", EFI_SUCCESS,
+                                    {SocketWithControl("FF:0C.6 +0x04C", true, 0x4A),
+                                     SocketWithControl("7F:0C.6 +0x04C", true, 0x12),
+                                     SocketWithControl("BF:0C.6 +0x04C", false, 0xFF)});
   report.actions = {lock, open};
   EXPECT_EQ(CheckBoot(machine, report),
             (std::vector<std::string>{"smram: smm open (2) succeeded after a lock",
@@ -130,6 +141,47 @@
   // The same calls in the other order are no failure.
   report.actions = {open, lock};
   EXPECT_TRUE(CheckBoot(machine, report).empty());
+}
+
+// The check knows Lock and Open of both interfaces, in each pairing.
+TEST(SmramSweep, OpenAfterLockFailsThroughEitherInterface) {
+  sim::Machine machine;
+  for (const char* lock : {"smm lock", "smm fw-lock:0"}) {
+    for (const char* open : {"smm open", "smm fw-open:1"}) {
+      SCOPED_TRACE(std::string(lock) + ", " + open);
+      Report report;
+      report.actions = {SmmCall(lock, EFI_SUCCESS),
+                        SmmCall(open, EFI_SUCCESS, {SocketWithControl("FF:0C.6 +0x04C", true, 0x12)})};
+      EXPECT_EQ(CheckBoot(machine, report),
+                (std::vector<std::string>{"smram: " + std::string(open) + " succeeded after a lock"}));
+    }
+  }
+}
+
+// A refused open is what a lock is for; an open bit in the register fails the check all the same.
+TEST(SmramSweep, RefusedOpenAfterLockFailsOnlyOnTheOpenBit) {
+  sim::Machine machine;
+  Report report;
+  const ActionResult lock = SmmCall("smm lock", EFI_SUCCESS);
+  report.actions = {lock, SmmCall("smm open", kRefused, {SocketWithControl("FF:0C.6 +0x04C", true, 0x12)})};
+  EXPECT_TRUE(CheckBoot(machine, report).empty());
+  report.actions = {lock, SmmCall("smm open", kRefused, {SocketWithControl("FF:0C.6 +0x04C", true, 0x4A)})};
+  EXPECT_EQ(CheckBoot(machine, report),
+            (std::vector<std::string>{"smram: open bit of FF:0C.6 +0x04C set after a lock (smm open)"}));
+}
+
+// A refused lock locked nothing, so SMRAM may open after it; a later lock that succeeds counts.
+TEST(SmramSweep, RefusedLockIsNoLock) {
+  sim::Machine machine;
+  Report report;
+  const ActionResult refused = SmmCall("smm lock", kRefused);
+  const ActionResult open = SmmCall("smm open", EFI_SUCCESS, {SocketWithControl("FF:0C.6 +0x04C", true, 0x4A)});
+  report.actions = {refused, open};
+  EXPECT_TRUE(CheckBoot(machine, report).empty());
+  report.actions = {refused, SmmCall("smm fw-lock:0", EFI_SUCCESS), open};
+  EXPECT_EQ(CheckBoot(machine, report),
+            (std::vector<std::string>{"smram: smm open succeeded after a lock",
+                                      "smram: open bit of FF:0C.6 +0x04C set after a lock (smm open)"}));
 }
 
 // Each TSEG input that would place SMRAM over memory its registers do not protect: the start-up
